Pasting a long line freezes the window. While the pasting program reads, nothing else in the window responds, and a program that stops reading can hold it indefinitely, because the five-second limit does not work on every pipe. The window should stay usable while a paste is under way, however slowly the other program reads. A program that takes nothing for five seconds should be given up. A paste that has begun should still deliver its own line in full when another line replaces it on the clipboard, or when the user quits the program normally.

The problem sits in `sourceSend` and `writeAll`. The compositor's send event arrives as a Wayland callback, and `sourceSend` answers it by calling `writeAll`, which does not return until the whole string is written, the pasting program goes away, or a timeout fires. The callback runs wherever Qt's connection is dispatched, which is probably the GUI thread. For the length of that call the window therefore neither repaints nor takes clicks.

The comment on `kWriteTimeoutMs` promises that a pasting program that stops reading cannot hold the window for longer than 5000 ms. The code keeps that promise only in the `EAGAIN` branch, where it polls before trying again. A descriptor reports `EAGAIN` only when it is in non-blocking mode, and neither `writeAll` nor `sourceSend` puts it into that mode. If the pasting program hands over an ordinary blocking pipe, `::write` itself waits, `poll` is never reached, and there is no limit at all.

Even on a non-blocking pipe the limit applies to each `poll` separately and not to the paste. Take a line of 200000 bytes and a Linux pipe with the usual capacity of 65536 bytes. The first write takes 65536 bytes and 134464 remain. If the reader fetches 4096 bytes every four seconds, each `poll` succeeds before its 5000 ms are over, so the loop carries on for about 33 reads. That is more than two minutes of frozen window without any timeout firing.

Setting `O_NONBLOCK` alone would repair the first case and leave the second. Shortening the timeout would cut off slow but healthy readers. The real fault is that the waiting happens inside the callback, so the waiting has to move into the event loop. Long lines are a normal case here: the clipboard interface takes a line over precisely so that a huge one is not held twice.

A worker thread per paste would also free the window. However, `BrokenPipeIgnored` swaps the process-wide `SIGPIPE` handler and restores it in its destructor, and two threads doing that at once could restore the wrong handler. I would need a different way to suppress the signal, plus a rule for threads that are still running at exit. Qt's event loop already exists, and `QSocketNotifier` and `QTimer` come from QtCore, which `QtGlobal` belongs to as well. So I keep everything on one thread.

I replace `writeAll` with a small `QObject` subclass, `Paste`, which owns the descriptor, the position reached, a write notifier and a single-shot timer. Its constructor makes the descriptor non-blocking. Each turn does exactly one `::write` and returns. One write per turn matters, because a loop that runs until `EAGAIN` could stay inside one turn for the whole line if the reader keeps pace. The 200000-byte line now writes 65536 bytes in the callback, and the other 134464 follow from the event loop as the reader makes room.

The first write still happens directly in `sourceSend`. A short line, say 60 bytes into an empty pipe, is written and the descriptor closed before the callback returns, just as it is today. Only lines larger than the free space in the pipe depend on the event loop. An empty line writes nothing and closes the descriptor at once, which also matches the present result.

The timer restarts whenever bytes are taken, so 5000 ms now means five seconds without any progress, whatever mode the pipe arrived in. There is one trap: if the GUI thread is itself busy for more than five seconds, the timer may be handled before the notifier, although the reader has been ready all along. `checkStalled` therefore tries one more write and ends the paste only if that write takes nothing. If it does take bytes, the timer has been restarted and the paste continues.

Once a paste outlives its callback, the lifetime of the line becomes a question. `Source` holds the `ClipboardLine` by value, and `forget` destroys the source when the compositor cancels it, which is what happens when another line is placed. Today that cannot overlap with a write, because the write blocks everything. From now on it can, so `Source` holds the line through a `shared_ptr` and the paste shares it. Copying the string into each paste would be simpler, but it would double the memory for a huge line.

The paste needs only one of the two forms, `text()` or `bytes()`. The aliasing constructor of `shared_ptr` fits this: it points at the chosen string and keeps the whole `ClipboardLine` alive. `Paste` then knows nothing about clipboard types, and the choice by `kUnicodeType` stays in `sourceSend`. When the paste ends it releases its share immediately instead of waiting for its own deletion.

Ending needs some care with Qt. `end` can run inside a signal from the notifier or the timer, and both are members of the paste, so destroying the object on the spot would destroy the sender during its own signal. `end` therefore disables the notifier first, stops the timer, closes the descriptor and calls `deleteLater`. Disabling before closing also matters because the next paste may receive the same descriptor number. The emptied `bytes_` pointer marks a paste that has ended but is not yet deleted.

Quitting is the other thing that blocking used to hide. With the window usable during a paste, the user can close it halfway, and the pasting program would see a normal end of file after a truncated line. Each paste therefore listens to `aboutToQuit` and writes the rest there, waiting with `poll` for at most `kWriteTimeoutMs` at a time. A reader that has stopped can delay the exit by that long, which I accept in exchange for not truncating silently. This relies on the program leaving through Qt's event loop, which it probably does.

The error handling stays close to what exists. `BrokenPipeIgnored` still surrounds every write, so a reader that closes early produces `EPIPE` and the paste ends. `EAGAIN` and `EINTR` leave the paste waiting for its next turn. While quitting, an interrupted `poll` is now repeated, whereas `writeAll` treats any result of zero or below as a reason to stop.

A test should use a line well above the pipe capacity and a reader that pauses, then check that Qt timers keep firing meanwhile and that the received bytes equal the line. A second should place another line during the paste and expect the first one complete. A third should hand over a blocking pipe that nobody reads and expect the descriptor to close after about five seconds. A fourth should quit halfway and still receive everything. For short lines it is enough that the text arrives as before in both `text/plain` and `text/plain;charset=utf-8`.

@@ -1,6 +1,10 @@
 #include "wayland_selection.h"
 #include "wayland_globals.h"
 
+#include <QCoreApplication>
+#include <QObject>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <wayland-client.h>
@@ -10,10 +14,13 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +30,7 @@
 constexpr const char *kUnicodeType = "text/plain;charset=utf-8";
 constexpr const char *kTextTypes[] = {kUnicodeType, "text/plain"};
 
-// A pasting program that stops reading must not hold the window for longer.
+// A pasting program that takes nothing for this long is given up.
 constexpr int kWriteTimeoutMs = 5000;
 
 // Keeps a pasting program that closes its end early from killing this one.
@@ -44,31 +51,105 @@
     struct sigaction previous_ {};
 };
 
-void writeAll(int fd, const std::string &bytes)
-{
-    BrokenPipeIgnored guard;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written >= 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (::poll(&writable, 1, kWriteTimeoutMs) <= 0)
-                return;
-        } else if (errno != EINTR) {
+// One line on its way to one pasting program. Each turn writes what the pipe
+// takes and returns to the event loop, so the window stays usable however slowly
+// the program reads. Deletes itself once it has ended.
+class Paste final : public QObject {
+public:
+    // Takes the descriptor over. A line that fits into the pipe is written on return.
+    static void start(std::shared_ptr<const std::string> bytes, int fd)
+    {
+        auto *paste = new Paste(std::move(bytes), fd);
+        paste->writeSome();
+    }
+
+private:
+    Paste(std::shared_ptr<const std::string> bytes, int fd)
+        : bytes_(std::move(bytes)), fd_(fd), writable_(fd, QSocketNotifier::Write)
+    {
+        // The pasting program chose the pipe's mode; a blocking one would hold the window.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+
+        connect(&writable_, &QSocketNotifier::activated, this, [this] {
+            if (bytes_)
+                writeSome();
+        });
+        connect(&stalled_, &QTimer::timeout, this, [this] { checkStalled(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { writeRest(); });
+
+        stalled_.setSingleShot(true);
+        stalled_.start(kWriteTimeoutMs);
+    }
+
+    // One write only: a program that reads as fast as we write must not keep us
+    // from the event loop either.
+    void writeSome()
+    {
+        BrokenPipeIgnored guard;
+        const ssize_t written = ::write(fd_, bytes_->data() + done_, bytes_->size() - done_);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            end();
             return;
         }
-    }
-}
+        if (written > 0) {
+            done_ += static_cast<std::size_t>(written);
+            stalled_.start(kWriteTimeoutMs);
+        }
+        if (done_ == bytes_->size())
+            end();
+    }
+
+    // The time may have run out because this program was busy, not the other one,
+    // so the pipe gets a last try.
+    void checkStalled()
+    {
+        if (!bytes_)
+            return;
+        const std::size_t before = done_;
+        writeSome();
+        if (bytes_ && done_ == before)
+            end();
+    }
+
+    // The event loop is over: waits for the pasting program here, so that it does
+    // not take a cut-off line for a whole one.
+    void writeRest()
+    {
+        while (bytes_) {
+            pollfd writable{fd_, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, kWriteTimeoutMs);
+            if (ready > 0)
+                writeSome();
+            else if (ready == 0 || errno != EINTR)
+                end();
+        }
+    }
+
+    // May run inside a signal of the notifier or the timer, so both go later.
+    void end()
+    {
+        writable_.setEnabled(false);
+        stalled_.stop();
+        ::close(fd_);
+        bytes_.reset();
+        deleteLater();
+    }
+
+    std::shared_ptr<const std::string> bytes_; // null once the paste has ended
+    int fd_;
+    std::size_t done_ = 0;
+    QSocketNotifier writable_;
+    QTimer stalled_;
+};
 
 class Selection;
 
-// The line one data source serves until the compositor cancels it.
+// The line one data source serves until the compositor cancels it; a paste that
+// has begun by then shares the line and keeps it until it ends.
 struct Source final {
     Selection *owner;
     wl_data_source *proxy;
-    addresses::ClipboardLine line;
+    std::shared_ptr<const addresses::ClipboardLine> line;
 };
 
 // The seat's clipboard as this program sees it: the sources it offers and the
@@ -88,8 +169,9 @@
     bool place(addresses::ClipboardLine line)
     {
         const std::string marker = "application/x-pastrel-line-" + std::to_string(++placements_);
+        auto shared = std::make_shared<const addresses::ClipboardLine>(std::move(line));
         auto source = std::make_unique<Source>(Source{this, wl_data_device_manager_create_data_source(manager_),
-                                                      std::move(line)});
+                                                      std::move(shared)});
         wl_data_source_add_listener(source->proxy, &sourceListener, source.get());
         for (const char *type : kTextTypes)
             wl_data_source_offer(source->proxy, type);
@@ -130,6 +212,7 @@
         return manager ? new Selection(display, manager, seat) : nullptr;
     }
 
+    // Ends the offer only; pastes already begun go on with their share of the line.
     void forget(Source *source)
     {
         const auto found = std::find_if(sources_.begin(), sources_.end(),
@@ -151,9 +234,10 @@
     static void sourceTarget(void *, wl_data_source *, const char *) {}
     static void sourceSend(void *data, wl_data_source *, const char *type, int32_t fd)
     {
-        const addresses::ClipboardLine &line = static_cast<Source *>(data)->line;
-        writeAll(fd, std::strcmp(type, kUnicodeType) == 0 ? line.text() : line.bytes());
-        ::close(fd);
+        const auto &line = static_cast<Source *>(data)->line;
+        const std::string &form = std::strcmp(type, kUnicodeType) == 0 ? line->text() : line->bytes();
+        // Points at the one form and keeps the whole line alive.
+        Paste::start(std::shared_ptr<const std::string>(line, &form), fd);
     }
     static void sourceCancelled(void *data, wl_data_source *)
     {
